When a stretch of audio is very predictable, such as a steady level or a low, pure tone, the continuation past its end rests on a fit whose error energy is derived by repeated subtraction. Rounding can swamp that figure or turn it negative, so the fit may stop early or produce a predictor that grows until the amplitude limit clips it, although the comment promises stability. Predictable signals should get a fit that holds up numerically, with every reflection coefficient at most 1 in magnitude. Other signals should continue as they do now, apart from rounding.

The fit in `_continue` is Burg's method. For each order it needs a reflection coefficient `mu`, which is minus twice the sum of products of the forward and backward prediction errors, divided by the summed energy of those same errors. The numerator is summed afresh from `_forward` and `_backward` each time. The denominator is not: it starts from `2.0 * energy` minus the two end samples squared, and is then carried forward as `(1.0 - mu * mu) * denominator` minus two squared end errors.

On paper, that recursion equals the sum it replaces. In double arithmetic it is fragile exactly where prediction works best. If `mu` is close to 1 in magnitude, `1.0 - mu * mu` loses most of its significant digits, and the loss is scaled by a denominator that still has the size of the whole signal. The true remaining error can be far smaller than that rounding. A strong low tone and a nearly constant level are both signals of this kind.

Take 1023 samples of 1.0 followed by one sample of 1 + 2^-23, the next float above 1. The first denominator is about 2046 and the first `mu` rounds to -1 or to the double just inside it. After that step the only errors of any size are 2^-23 at the last forward position and -2^-23 at the last backward position. The next order pairs only the forward one, so the correct denominator is 2^-46, about 1.4e-14. The recursion gives either 0 minus 1.4e-14, which is negative and ends the loop, or about 4.5e-13 minus 1.4e-14, which is roughly 31 times too large. For this particular input the continuation still holds the level, but the figure that steers every later order is meaningless.

The more harmful case is a denominator that comes out positive but too small. Then `mu` can exceed 1 in magnitude, and the guarantee in the comment is gone, because Burg's predictor is stable only while its reflection coefficients stay within 1. The prediction can then grow until `std::clamp` catches it at twice `loudest`, and the clipped values are fed back through `_recent`. That would be audible as a harsh burst at precisely the edge this code is meant to smooth.

The direct remedy is to measure the denominator from the errors themselves, over the same pairs as the numerator. `sumErrors` returns both sums from one pass. Since twice a product never exceeds the sum of the two squares, the quotient is bounded by 1 however small the remaining energy is, up to a final rounding. I clamp `mu` to [-1, 1] to take care of that last digit. Clamping `mu` while keeping the recursion would be a smaller change, but it would only hide a wrong quotient: the coefficient would be legal and still not fit the signal.

With a measured energy, the stopping test needs a new meaning. The sum of squares cannot go negative, and for a constant signal it may be exactly zero or consist of nothing but double rounding. Fitting further orders to that residue is pointless, so the loop stops once the error energy is no more than `kResidualFloor`, 1e-26, times `energy`. For 1024 samples of 1.0 the limit is about 1e-23, while errors of 2^-53 per sample sum to only about 2.5e-29. The rounding of float input lies far higher, near 1e-15 of the signal energy, and is therefore still fitted, as is the 2^-46 in the example above. I write the test as a negated greater-than so that a NaN energy ends the fit too, just as the old loop condition does.

An ordinary signal should not notice any of this. For the samples 1, 0.5, 0.25, 0.125 the present first denominator is 2.65625 - 1 - 0.015625 = 1.640625, and the measured sum is 0.328125 + 1.3125, which is also 1.640625. The first `mu` is -0.8 either way. For the second order the recursion gives 0.590625 - 0.09 - 0.0225 = 0.478125, and summing the squared errors gives the same 0.478125. Only rounding separates the two versions here.

The range of the sums deserves care. The present loops run `i` up to and including `n - k - 2` and read `_forward` at `i + k + 1`, so order `k` has `n - k - 1` pairs. I name that count `pairs` and pass a forward pointer already offset by `k + 1`, so that the summing and the update cannot disagree about the range. `advanceErrors` reads both old values before it writes either, as the present loop does through its temporaries. The coefficient update between them needs no change.

The limit on the predicted samples stays. A stable predictor settles eventually, but it can overshoot on the way, so the clamp at twice `loudest` still has a purpose, and I say so beside it. The cost is two more multiplications per pair and order, with no allocation. This matters because the voice stream primes from `before` and `after`, probably on the audio thread. Both functions keep their signatures, so neither the resampler nor the voice stream needs to change.

Tests should go through the public `before` and `after`. The constant level with its last sample one float step higher should continue at that level. A low full-scale tone with a long `count` should stay close to its own peak and not run into the limit, in both directions and both channels. The short decaying sequence is worth pinning against a tight tolerance, because it shows that ordinary signals keep their result. Any existing tests that compare tones against exact samples still have to be checked for tolerances that assume the old rounding.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace quorvel::audio {
+
+namespace {
+
+// Prediction error energy, as a share of the signal's own, below which only the rounding of
+// double arithmetic is left to fit. The rounding of float samples lies far above it.
+constexpr double kResidualFloor = 1e-26;
+
+// Sums over the pairs of forward and backward prediction errors that one order works on.
+struct ErrorSums {
+    double energy = 0.0;
+    double product = 0.0;
+};
+
+ErrorSums sumErrors(const double* forward, const double* backward, int pairs)
+{
+    ErrorSums sums;
+    for (int i = 0; i < pairs; ++i) {
+        sums.energy += forward[i] * forward[i] + backward[i] * backward[i];
+        sums.product += forward[i] * backward[i];
+    }
+    return sums;
+}
+
+// Turns the errors of one order into those of the next, given its reflection coefficient.
+void advanceErrors(double* forward, double* backward, int pairs, double mu)
+{
+    for (int i = 0; i < pairs; ++i) {
+        const double ahead = forward[i];
+        const double behind = backward[i];
+        forward[i] = ahead + mu * behind;
+        backward[i] = behind + mu * ahead;
+    }
+}
+
+} // namespace
 
 void SignalExtension::before(const float* frames, qint64 available, float* out, qint64 count)
 {
@@ -45,35 +80,35 @@
         return;
     }
 
-    // Burg's method: reflection coefficients from the forward and backward prediction errors;
-    // the predictor it yields is always stable, so a continuation never grows without bound.
+    // Burg's method: reflection coefficients from the forward and backward prediction errors.
+    // The error energy is summed anew for each order: deriving it from the previous one cancels
+    // down to rounding noise on a steady tone. Summed, it keeps each coefficient within [-1, 1],
+    // which is what makes the predictor stable.
     for (int i = 0; i < n; ++i)
         _forward[size_t(i)] = _backward[size_t(i)] = _x[size_t(i)];
-    double denominator = 2.0 * energy - _x[0] * _x[0] - _x[size_t(n - 1)] * _x[size_t(n - 1)];
-    for (int k = 0; k < order && denominator > 0.0; ++k) {
-        double mu = 0.0;
-        for (int i = 0; i <= n - k - 2; ++i)
-            mu += _forward[size_t(i + k + 1)] * _backward[size_t(i)];
-        mu *= -2.0 / denominator;
+    const double negligible = kResidualFloor * energy;
+    for (int k = 0; k < order; ++k) {
+        const int pairs = n - k - 1;
+        double* forward = _forward.data() + k + 1;
+        double* backward = _backward.data();
+        const ErrorSums sums = sumErrors(forward, backward, pairs);
+        // Negated so that an energy that is not a number ends the fit as well.
+        if (!(sums.energy > negligible))
+            break;
+        const double mu = std::clamp(-2.0 * sums.product / sums.energy, -1.0, 1.0);
         for (int i = 0; i <= (k + 1) / 2; ++i) {
             const double low = _a[size_t(i)] + mu * _a[size_t(k + 1 - i)];
             const double high = _a[size_t(k + 1 - i)] + mu * _a[size_t(i)];
             _a[size_t(i)] = low;
             _a[size_t(k + 1 - i)] = high;
         }
-        for (int i = 0; i <= n - k - 2; ++i) {
-            const double forward = _forward[size_t(i + k + 1)] + mu * _backward[size_t(i)];
-            const double backward = _backward[size_t(i)] + mu * _forward[size_t(i + k + 1)];
-            _forward[size_t(i + k + 1)] = forward;
-            _backward[size_t(i)] = backward;
-        }
-        denominator = (1.0 - mu * mu) * denominator - _forward[size_t(k + 1)] * _forward[size_t(k + 1)]
-            - _backward[size_t(n - k - 2)] * _backward[size_t(n - k - 2)];
+        advanceErrors(forward, backward, pairs, mu);
     }
 
     // The last `order` samples seed the prediction; _recent[0] is the newest.
     for (int i = 0; i < order; ++i)
         _recent[size_t(i)] = _x[size_t(n - 1 - i)];
+    // Even a stable predictor can overshoot before it settles, so its output stays limited.
     const double limit = 2.0 * loudest;
     for (qint64 k = 0; k < count; ++k) {
         double next = 0.0;
